Adding a command-line option to the kelvard parser is easy to get wrong. The developer options are named in one long condition that stands apart from the code handling each of them and has to sit above it. An option left out of that condition silently works in release builds too. I want one place that states whether an option is for developers and what value it needs, and forgetting to fill it in must make the option refused, not open to everyone. What users type, what is accepted and every error message must stay exactly as they are today.

The parser is a chain of string comparisons in which two facts about each option are spread out. Whether an option is for developers is stated in a condition that joins twelve names and tests `!developerBuild`. Whether it takes a value is stated inside its own branch, by a call to the local lambda `value` with the words for the error message. The two statements for a single option can stand far apart.

The condition on the twelve names also depends on its position. In a developer build it is false, so `--seed` falls through to its own branch. In any other build it catches the name first and returns the refusal. If someone moved the `--ai-both` branch above it, the flag would be accepted everywhere. The comment in the `--trace` branch warns about this, and about the need to add each new developer option to the condition as well.

That warning describes the real problem, because the mistake fails open. Suppose a maintainer adds a branch for a new developer flag and forgets the condition. The flag then works in release builds, no message appears, and a developer trying it in a debug build sees nothing wrong. Only a test written for that flag with `developerBuild` set to false would show it.

I want to reverse the direction of that failure. A table, `kOptions`, holds one entry per accepted spelling, with the name, a `developer` flag and the words for the value, or `nullptr` when the option stands alone. The loop looks each argument up before any branch is tried, and an argument without an entry is refused as unknown. A branch without an entry can therefore never run, in any build. The author notices at the first attempt to use the option, and writing the entry requires an answer to the developer question.

A smaller remedy would be to keep the condition and add a test for each name in it. That would guard the twelve existing names, but not the next one, since whoever forgets the condition can forget the test as well. A second remedy would be to check `developerBuild` inside each developer branch. That removes the dependence on position, but a forgotten check still leaves the option open to everyone.

The opposite extreme is to put the handling into the table too, as a function or a member pointer per entry. I decide against that. Several options only store a string, but `--new-life` accepts two exact words, `--open` compares against its own list of screens, and the numeric options have their own ranges and messages. Those checks read well as branches, and moving them would make the table hard to scan. The table should hold the facts that are uniform across options, and the branches should keep what is particular to each.

The order of checks matters for the messages. Take the single argument `--seed` with `developerBuild` false. The present condition matches before the `--seed` branch asks for a value, so the result is "--seed is a developer option and needs a debug build". In the new loop the `developer` test comes directly after the lookup and before the value is read, so the same input gives the same text. With the two tests swapped, the user would instead be told that a number is missing, for an option this build does not offer at all.

Reading the value moves out of the lambda into one block that runs when the entry has a `value` text. Its two refusals stay the same. For `--data-dir` followed by `--headless`, today's lambda puts "--data-dir needs a folder, not the option --headless" into `reason` and the branch returns it. The new block builds the same sentence from the entry's "a folder" and returns it directly. A missing or empty argument still gives the shorter sentence. Since no branch has to pass a reason on any more, the variable `reason` and the repeated null checks can go.

The test for another option still looks for two dashes only. For `--frames` followed by `-5`, the value is accepted as text, `ParseNumber` yields -5, and the check `n < 1` refuses it with "--frames needs a whole number of frames, 1 or more (not -5)". That holds before and after, because the range check keeps its place in the branch. A folder called `-saves` also remains a valid value for `--data-dir`, and an existing test relies on that.

Today `v` is a pointer into the argument list. I make it a `std::string` that is local to each turn of the loop and stays empty for options without a value. This costs one short copy per value, which is irrelevant for a command line. In return, no branch can dereference a null pointer if its table entry lacks the value text. Such an entry would leave `v` empty, which the number checks and the fixed lists of words refuse. The branches that store plain text would store an empty string, so that column still has to be filled in with care.

The unknown-option message is now needed in two situations: when the lookup finds no entry, and when an entry exists but no branch handles it. The second is a programming mistake, not a user's, yet the final `else` must still return something. I put the sentence into a small lambda, `unknown`, so that its text exists once. An argument such as `--bogus` gives "unknown option '--bogus' (see --help)" as before, only earlier in the loop.

The short form `-h` needs its own entry, because the lookup compares whole names and knows nothing of aliases. Without it, `-h` would be refused as unknown although the help branch still tests for it. The twelve names marked as developer options have to be exactly those of the old condition. `--trace`, `--screenshot` and `--screenshot-on` are not among them and must stay available in release builds; a test already parses `--trace` with `developerBuild` false.

Two comments have to change with the code. The one in the `--trace` branch describes a rule about position that no longer exists, so it goes. The one at the top of the source says that each argument is compared with the known options and that `Usage()` must be kept in step with the branches. It should now say that a new option needs both a table entry and a branch. The help text remains hand-written, because generating it would be a separate decision about layout.

No signature changes, so callers of both `Parse` overloads are unaffected. Tests should pin down what the table could get wrong. Each of the twelve developer options, given without a value and with `developerBuild` false, should produce the developer message. Each option that takes a value should produce its present wording when nothing follows it, in a developer build. `-h` should still set `help`, and a well-formed line such as `--scene Arena --ai-both --seed 7` should still fill all three fields in a developer build.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or into one line saying why it was refused. A single
- * pass compares each argument with the known options; those that need a value take the next
- * argument, which moves the loop's index on. The first bad option ends the parse, so a caller gets
- * a complete result or none. Rules that join several options are checked after the pass, because
- * options may come in any order. Usage() is written by hand and must be kept in step with the
- * branches.
+ * pass looks each argument up in kOptions, which says whether the option is for developers and
+ * whether it takes the next argument as its value; a branch for each option then checks and stores
+ * it. The first bad option ends the parse, so a caller gets a complete result or none. Rules that
+ * join several options are checked after the pass, because options may come in any order. A new
+ * option needs an entry in kOptions and a branch. Usage() is written by hand and must be kept in
+ * step with both.
  */
 #include "platform/engine/CommandLine.h"
 
@@ -27,6 +28,48 @@
   return ec == std::errc() && ptr == end;
 }
 
+// What Parse must know of an option before its branch runs.
+struct Option {
+  const char* name;
+  bool developer;     // refused unless developerBuild
+  const char* value;  // what must follow, in the words of the error message; nullptr: nothing
+};
+
+// Every option that Parse accepts. One that is missing here is unknown in every build, even if it
+// has a branch, so a forgotten entry cannot open a developer option to everyone.
+constexpr Option kOptions[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--headless", false, nullptr},
+    {"--data-dir", false, "a folder"},
+    {"--config", false, "a file"},
+    {"--frames", false, "a number of frames"},
+    {"--trace", false, nullptr},
+    {"--screenshot", false, "a file"},
+    {"--screenshot-on", false, "the words of a trace line"},
+    {"--scene", true, "a scene name"},
+    {"--ai-both", true, nullptr},
+    {"--seed", true, "a number"},
+    {"--input", true, "a file of steps"},
+    {"--press", true, "a button caption"},
+    {"--print-save", true, nullptr},
+    {"--kill-at-frame", true, "a frame number"},
+    {"--new-life", true, "male or female"},
+    {"--adventure", true, "an adventure id"},
+    {"--open", true, "a screen"},
+    {"--auto-choose", true, nullptr},
+    {"--lives", true, "a number of lives"},
+};
+
+// The entry whose name is the whole argument, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Debug::isDebugBuild() decides here whether developer options are allowed; the other overload
@@ -38,7 +81,6 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string* error,
                                               bool developerBuild) {
   CommandLine cl;
-  std::string reason;
   // error may be null when the caller does not want the reason. It is written only on failure, so
   // after a success it keeps its old text.
   auto fail = [&](std::string why) -> std::optional<CommandLine> {
@@ -50,24 +92,28 @@
   // fails.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The option's value, or nullptr (and why in reason) when none follows.
-    // Another option is never taken as a value: "--data-dir --headless"
-    // means a folder was forgotten, not a folder named "--headless".
-    auto value = [&](const char* what) -> const std::string* {
+    auto unknown = [&] { return fail("unknown option '" + a + "' (see --help)"); };
+    const Option* option = FindOption(a);
+    if (!option) return unknown();
+    // Tested before the value is read, so a refused option is never said to lack its value.
+    if (option->developer && !developerBuild) {
+      return fail(a + " is a developer option and needs a debug build");
+    }
+    // The option's value, left empty when it takes none. Another option is never taken as a value:
+    // "--data-dir --headless" means a folder was forgotten, not a folder named "--headless".
+    std::string v;
+    if (option->value) {
       // An empty argument counts as missing.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        reason = a + " needs " + what;
-      } else if (args[i + 1].rfind("--", 0) == 0) {
-        // Only a double dash marks an option here. "--frames -5" therefore gets past this test and
-        // is refused by the range check, and "--data-dir -h" names a folder "-h".
-        reason = a + " needs " + what + ", not the option " + args[i + 1];
-      } else {
-        // Moving i past the value keeps the loop from reading it as an option next. The reference
-        // a still names the option, so later messages stay right.
-        return &args[++i];
+      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs " + option->value);
+      // Only a double dash marks an option here. "--frames -5" therefore gets past this test and
+      // is refused by the range check, and "--data-dir -h" names a folder "-h".
+      if (args[i + 1].rfind("--", 0) == 0) {
+        return fail(a + " needs " + option->value + ", not the option " + args[i + 1]);
       }
-      return nullptr;
-    };
+      // Moving i past the value keeps the loop from reading it as an option next. The reference a
+      // still names the option, so later messages stay right.
+      v = args[++i];
+    }
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
@@ -75,107 +121,71 @@
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--trace") {
-      // This test must stand above the branches of the options it lists: without a developer build
-      // it refuses them before their values are read, and with one it is false and they fall
-      // through to their own branches. A new developer option needs its name here as well as a
-      // branch, or it would work in every build.
       cl.trace = true;
-    } else if ((a == "--ai-both" || a == "--scene" || a == "--seed" || a == "--input" || a == "--press" ||
-                a == "--print-save" || a == "--kill-at-frame" || a == "--new-life" || a == "--adventure" ||
-                a == "--auto-choose" || a == "--lives" || a == "--open") &&
-               !developerBuild) {
-      return fail(a + " is a developer option and needs a debug build");
     } else if (a == "--ai-both") {
       cl.aiBoth = true;
     } else if (a == "--frames") {
-      const std::string* v = value("a number of frames");
-      if (!v) return fail(reason);
       int n = 0;
       // 0 is refused because frames uses it for a run without a limit.
-      if (!ParseNumber(*v, n) || n < 1) return fail("--frames needs a whole number of frames, 1 or more (not " + *v + ")");
+      if (!ParseNumber(v, n) || n < 1) return fail("--frames needs a whole number of frames, 1 or more (not " + v + ")");
       cl.frames = n;
     } else if (a == "--seed") {
-      const std::string* v = value("a number");
-      if (!v) return fail(reason);
       std::uint64_t n = 0;
       // n is unsigned, so "-1" already fails in ParseNumber and no range check is needed; 0 is a
       // valid seed.
-      if (!ParseNumber(*v, n)) return fail("--seed needs a whole number, 0 or more (not " + *v + ")");
+      if (!ParseNumber(v, n)) return fail("--seed needs a whole number, 0 or more (not " + v + ")");
       cl.seed = n;
     } else if (a == "--data-dir") {
-      const std::string* v = value("a folder");
-      if (!v) return fail(reason);
-      cl.dataDir = *v;
+      cl.dataDir = v;
     } else if (a == "--config") {
-      const std::string* v = value("a file");
-      if (!v) return fail(reason);
-      cl.configFile = *v;
+      cl.configFile = v;
     } else if (a == "--scene") {
-      const std::string* v = value("a scene name");
-      if (!v) return fail(reason);
-      cl.scene = *v;
+      cl.scene = v;
     } else if (a == "--screenshot") {
-      const std::string* v = value("a file");
-      if (!v) return fail(reason);
-      cl.screenshot = *v;
+      cl.screenshot = v;
     } else if (a == "--screenshot-on") {
-      const std::string* v = value("the words of a trace line");
-      if (!v) return fail(reason);
       // Stored whole, with any "@N" still attached; the suffix is not checked here.
-      cl.screenshotOn.push_back(*v);
+      cl.screenshotOn.push_back(v);
     } else if (a == "--input") {
-      const std::string* v = value("a file of steps");
-      if (!v) return fail(reason);
-      cl.inputFile = *v;
+      cl.inputFile = v;
     } else if (a == "--press") {
-      const std::string* v = value("a button caption");
-      if (!v) return fail(reason);
       // Kept apart from inputFile, so the order of --press and --input on the command line is not
       // recorded.
-      cl.presses.push_back(*v);
+      cl.presses.push_back(v);
     } else if (a == "--print-save") {
       cl.printSave = true;
     } else if (a == "--kill-at-frame") {
-      const std::string* v = value("a frame number");
-      if (!v) return fail(reason);
-      int n = 0;
-      if (!ParseNumber(*v, n) || n < 1) return fail("--kill-at-frame needs a frame number, 1 or more (not " + *v + ")");
+      int n = 0;
+      if (!ParseNumber(v, n) || n < 1) return fail("--kill-at-frame needs a frame number, 1 or more (not " + v + ")");
       cl.killAtFrame = n;
     } else if (a == "--new-life") {
-      const std::string* v = value("male or female");
-      if (!v) return fail(reason);
       // The words are matched exactly, so "Male" is refused.
-      if (*v != "male" && *v != "female") return fail("--new-life needs male or female (not " + *v + ")");
-      cl.newLife = *v;
+      if (v != "male" && v != "female") return fail("--new-life needs male or female (not " + v + ")");
+      cl.newLife = v;
     } else if (a == "--adventure") {
-      const std::string* v = value("an adventure id");
-      if (!v) return fail(reason);
-      int n = 0;
-      if (!ParseNumber(*v, n) || n < 1) return fail("--adventure needs an adventure id, 1 or more (not " + *v + ")");
+      int n = 0;
+      if (!ParseNumber(v, n) || n < 1) return fail("--adventure needs an adventure id, 1 or more (not " + v + ")");
       cl.adventure = n;
     } else if (a == "--auto-choose") {
       cl.autoChoose = true;
     } else if (a == "--lives") {
-      const std::string* v = value("a number of lives");
-      if (!v) return fail(reason);
-      int n = 0;
-      if (!ParseNumber(*v, n) || n < 1) return fail("--lives needs a whole number of lives, 1 or more (not " + *v + ")");
+      int n = 0;
+      if (!ParseNumber(v, n) || n < 1) return fail("--lives needs a whole number of lives, 1 or more (not " + v + ")");
       cl.lives = n;
     } else if (a == "--open") {
-      const std::string* v = value("a screen");
-      if (!v) return fail(reason);
       // The whole value must equal an entry, case included: "Store:Main" passes, "store" and
       // "Store:" do not. The message below spells out the same names and must change with this
       // table.
       static const char* const kScreens[] = {"Store", "Store:Main", "Store:EpicPoints", "Store:SilverCoins",
                                              "Store:EpicPointsToSilverCoins", "Achievements", "Leaderboards"};
-      if (std::find(std::begin(kScreens), std::end(kScreens), *v) == std::end(kScreens)) {
+      if (std::find(std::begin(kScreens), std::end(kScreens), v) == std::end(kScreens)) {
         return fail("--open needs Store, Store:PAGE (Main, EpicPoints, SilverCoins, EpicPointsToSilverCoins), "
-                    "Achievements or Leaderboards (not " + *v + ")");
+                    "Achievements or Leaderboards (not " + v + ")");
       }
-      cl.open = *v;
+      cl.open = v;
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Reached only by an entry of kOptions that has no branch here.
+      return unknown();
     }
   }
   // Checked once all options are read, so "--screenshot-on WORDS --trace --screenshot FILE" is
